The checks on the figures of the career choices and the level-over card can pass without the figure being right. The colour counts include whatever lies behind a figure in its window's area. The lost-level case passes even if the card has no cheering guest at all, and it never checks the sad guest's outfit. The chair case accepts any tint layer, whatever sheet or animation it comes from. The colour checks should count only what the figure itself draws, both results should get the same guest checks, and the chairs' tint layer should be verified.

These cases exist to prove that an animation window shows the right figure in the right customer colour. The colour part rests on `CountNear`, which walks the window's rectangle, clipped to the 800 by 600 screen, and counts every pixel near the wanted colour. It takes only one frame, so it cannot tell a pixel the figure painted from a pixel of the card or the screen behind it.

That matters because the tolerances are wide. The guests are counted with a tolerance of 60 per channel and must exceed 500 pixels, while the chairs use 40 and must exceed 100. Suppose a guest's window drew nothing and 600 pixels of the background in its rectangle happened to lie within 60 of the customer blue. `CountNear` would return 600, and `EXPECT_GT(..., 500)` would pass on a card with no visible guest.

The direct cure is to compare two frames: the screen as it stands, and the same screen with only that window hidden. A pixel belongs to the figure when it is near the colour in the first frame and has a different value in the second. In the example above, the two frames agree on all 600 background pixels, so the new count is 0 and the check fails, as it should. When a guest really paints 600 blue pixels over a background of another colour, all 600 differ and the count stays 600.

I considered lowering the tolerances instead. The tint is shaded by the greys of its layer, as the chair case's own comment says, so a tight tolerance would reject legitimate shades. It would also still count a background of exactly the customer blue. Sampling fixed points inside a figure is no better, because it would tie the cases to one pose of an animation. The second frame removes the background without any assumption about the art.

Hiding the window needs nothing new from the program. `TWindow` has `GetFlags` and `SetFlags`, and its header says that a window without `kWindowEnabled` has its whole subtree hidden. `SetFlags` replaces only the bits in `kSettableFlags`, and `kWindowEnabled` is one of them. So `FrameWithout` can remember the flags, clear that one bit, take the frame and set the remembered flags again. The window ends up as it was, which matters in the chair loop, where three chairs are examined on the same screen.

The two frames must differ only by the window. The fixture's timer is moved by hand, and neither `Frame` nor `FrameWithout` advances it, so an animation has no time to move on between them. I take the named frame first, so the saved picture still shows the figure. The comparison frame gets no name and leaves no extra artifact.

Counting only changed pixels can never give a larger result than the old count for the same frame, because it adds a condition to the same walk. With the thresholds kept at 100 and 500, every colour check becomes stricter or stays equal, and none is loosened. The one thing to watch is a background that is itself close to the blue where the figure leaves it uncovered, since those pixels no longer help. The margins are probably ample, because the figures are large coloured shapes on a card of other colours, but the first run should confirm that.

The second weakness is in `ALostLevelShowsTheSadGuest`. It passes the result of `GetChildWindow("customerwin", -1)` straight into `Shown` and expects false. The fixture's `Shown` also answers false for a null window. If the card had no "customerwin" window, or had it under another name, the expression would still be false and the check would pass. The won case does not have this hole, because it asserts that both guests exist before it asks which one is shown.

The lost case also says less about the guest it does find. It checks that the sad guest is shown and playing, but not which outfit it wears, whereas the won case looks for "customers/default/caveman/" in the texture's path. A sad guest from another crowd would therefore go unnoticed. Both windows are figures of the same restaurant, and the restaurant settings describe the outfit as what the screens dress their customer figures in, so the same expectation should hold for both.

Copying the missing lines into the lost case would fix it today and let the two drift apart again tomorrow. I prefer one helper, `CheckGuest`, that takes the card, the name of the window that should be shown, the name of the one that should be hidden, and the picture's name. It requires both windows to exist, checks which one is visible, then checks the outfit, the running animation and the colour of the visible one. Each case then states only the result it is about, with the two names the other way round.

With "customerlose" as the shown name and "customerwin" as the hidden one, a missing "customerwin" now gives null from `GetCast`, and `ASSERT_NE` stops the helper with that name in the message. A failure on visibility also prints the window's name, which helps because two cases now share these lines. The call is the last statement of each case, so a fatal assertion that returns from the helper leaves nothing behind it to run on bad data.

The third weakness is the chairs' tint layer. The present check only wants a tint sprite with some animated texture. The header of `TAnimWindow` describes that layer as cut from the same animation, with an image of its own. If the base sheet were loaded twice, the check would still pass. For offer 0 the base image contains "chair2_base", so I want the tint's `image` to differ from it while its `animationFile` is the same as the base's.

Since those comparisons dereference the tint sprite, the existence check has to become an `ASSERT_TRUE`; otherwise a missing tint would crash the run instead of failing the case. I compare the texts with `EXPECT_STREQ` and `EXPECT_STRNE`, because the fixture treats `c_str()` of a `str` as possibly null, and these macros accept null pointers.

Two small things go with this. The pixel walk uses `std::max` and `std::min`, yet the file includes only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` instead of relying on another header to bring it in. The comment at the top of the file should also say how colours are counted, because that rule decides what a failing count means. The program itself does not change, and what these cases pin down is that each figure is present, correctly dressed or tinted, and the source of its own colour.

@@ -1,9 +1,11 @@
 // The demo's first screens with animation windows, on the demo restaurant under Xvfb with the
 // game's customer animations and colours, on a hand-driven timer: the career choices of a
 // chair choice point show each chair's look in a customer colour, and the level-over card
-// shows a guest of the restaurant cheering or sad by the result.
+// shows a guest of the restaurant cheering or sad by the result. A figure's colour is counted
+// only on the pixels that change when its window is hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,18 +80,54 @@
         };
         return close(a.Red(), b.r) && close(a.Green(), b.g) && close(a.Blue(), b.b);
     }
-    // How many pixels of the window's area on screen are near the colour.
-    static int CountNear(std::vector<TColor32> const& frame, TWindow* window, TColor const& c,
-                         int tolerance) {
+    // The screen drawn with the window hidden: what lies behind it. The window is shown as
+    // before afterwards.
+    std::vector<TColor32> FrameWithout(TWindow* window) {
+        unsigned int flags = window->GetFlags();
+        window->SetFlags(flags & ~TWindow::kWindowEnabled);
+        std::vector<TColor32> frame = Frame();
+        window->SetFlags(flags);
+        return frame;
+    }
+    // How many pixels the window itself draws near the colour: those of its area on screen
+    // that are near the colour in the frame and differ from the frame without the window.
+    static int CountDrawn(std::vector<TColor32> const& frame,
+                          std::vector<TColor32> const& without, TWindow* window,
+                          TColor const& c, int tolerance) {
         TRect rect;
         window->GetWindowRect(&rect);
         int count = 0;
         for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, 600); ++y) {
             for (int x = std::max(rect.left, 0); x < std::min(rect.right, 800); ++x) {
-                count += Near(At(frame, x, y), c, tolerance) ? 1 : 0;
+                TColor32 drawn = At(frame, x, y);
+                if (drawn != At(without, x, y) && Near(drawn, c, tolerance)) {
+                    ++count;
+                }
             }
         }
         return count;
+    }
+    // The card's guest by the result: one window shows its figure, the other stays hidden.
+    // The figure wears the restaurant's outfit, plays its animation and is drawn in blue.
+    void CheckGuest(TLevelOver* card, char const* shownName, char const* hiddenName,
+                    char const* picture) {
+        auto guest = [card](char const* name) {
+            return TWindow::GetCast<TCustomerAnimationWindow>(card->GetChildWindow(name, -1));
+        };
+        TCustomerAnimationWindow* shown = guest(shownName);
+        TCustomerAnimationWindow* hidden = guest(hiddenName);
+        ASSERT_NE(shown, nullptr) << shownName;
+        ASSERT_NE(hidden, nullptr) << hiddenName;
+        EXPECT_TRUE(Shown(shown)) << shownName;
+        EXPECT_FALSE(Shown(hidden)) << hiddenName;
+        // The restaurant's outfit: the default crowd's caveman.
+        ASSERT_TRUE(shown->mAnimation->GetAnimatedTexture());
+        std::string path = shown->mAnimation->GetAnimatedTexture()->GetPath().c_str();
+        EXPECT_NE(path.find("customers/default/caveman/"), std::string::npos) << path;
+        EXPECT_TRUE(shown->mAnimation->IsPlaying(0));
+        TColor blue = TCustomerSettings::GetCustomerColor(kCustomerBlue);
+        std::vector<TColor32> frame = Frame(picture);
+        EXPECT_GT(CountDrawn(frame, FrameWithout(shown), shown, blue, 60), 500);
     }
 
     TGame* mGame = nullptr;
@@ -108,18 +146,23 @@
             choices->GetChildWindow(("chair" + std::to_string(i)).c_str(), -1));
         ASSERT_NE(chair, nullptr);
         ASSERT_TRUE(chair->mSprite->GetAnimatedTexture());
-        EXPECT_TRUE(chair->mTintSprite && chair->mTintSprite->GetAnimatedTexture());
+        ASSERT_TRUE(chair->mTintSprite && chair->mTintSprite->GetAnimatedTexture());
         EXPECT_EQ(chair->mColor, int(kCustomerBlue));
         // The chair's art of the offer's look.
-        std::string image = chair->mSprite->GetAnimatedTexture()->GetAnimation().image.c_str();
+        TAnimation const& base = chair->mSprite->GetAnimatedTexture()->GetAnimation();
+        std::string image = base.image.c_str();
         EXPECT_NE(image.find("chair" + std::to_string(i + 2) + "_base"), std::string::npos)
             << image;
+        // The tint layer is a sheet of its own, cut by the same animation.
+        TAnimation const& tint = chair->mTintSprite->GetAnimatedTexture()->GetAnimation();
+        EXPECT_STREQ(tint.animationFile.c_str(), base.animationFile.c_str());
+        EXPECT_STRNE(tint.image.c_str(), base.image.c_str());
         TRect rect;
         chair->GetWindowRect(&rect);
         EXPECT_EQ(rect.right - rect.left, 42);
         EXPECT_EQ(rect.bottom - rect.top, 50);
         // The cushion is drawn in the colour, shaded by the tint layer's greys.
-        EXPECT_GT(CountNear(frame, chair, blue, 40), 100);
+        EXPECT_GT(CountDrawn(frame, FrameWithout(chair), chair, blue, 40), 100);
     }
 }
 
@@ -131,24 +174,7 @@
     TakeOffer(choices, 0);
     TLevelOver* card = EndLevel(true);
     ASSERT_NE(card, nullptr);
-    auto guest = [&card](char const* name) {
-        return TWindow::GetCast<TCustomerAnimationWindow>(card->GetChildWindow(name, -1));
-    };
-    TCustomerAnimationWindow* cheering = guest("customerwin");
-    TCustomerAnimationWindow* sad = guest("customerlose");
-    ASSERT_NE(cheering, nullptr);
-    ASSERT_NE(sad, nullptr);
-    EXPECT_TRUE(Shown(cheering));
-    EXPECT_FALSE(Shown(sad));
-    // The restaurant's outfit: the default crowd's caveman.
-    ASSERT_TRUE(cheering->mAnimation->GetAnimatedTexture());
-    EXPECT_NE(std::string(cheering->mAnimation->GetAnimatedTexture()->GetPath().c_str())
-                  .find("customers/default/caveman/"),
-              std::string::npos);
-    EXPECT_TRUE(cheering->mAnimation->IsPlaying(0));
-    TColor blue = TCustomerSettings::GetCustomerColor(kCustomerBlue);
-    std::vector<TColor32> frame = Frame("levelover_customer.png");
-    EXPECT_GT(CountNear(frame, cheering, blue, 60), 500);
+    CheckGuest(card, "customerwin", "customerlose", "levelover_customer.png");
 }
 
 TEST_F(ScreenFigures, ALostLevelShowsTheSadGuest) {
@@ -157,15 +183,7 @@
     TakeOffer(choices, 0);
     TLevelOver* card = EndLevel(false);
     ASSERT_NE(card, nullptr);
-    EXPECT_FALSE(Shown(card->GetChildWindow("customerwin", -1)));
-    TCustomerAnimationWindow* sad =
-        TWindow::GetCast<TCustomerAnimationWindow>(card->GetChildWindow("customerlose", -1));
-    ASSERT_NE(sad, nullptr);
-    EXPECT_TRUE(Shown(sad));
-    EXPECT_TRUE(sad->mAnimation->IsPlaying(0));
-    std::vector<TColor32> frame = Frame("levelover_customer_sad.png");
-    EXPECT_GT(CountNear(frame, sad, TCustomerSettings::GetCustomerColor(kCustomerBlue), 60),
-              500);
+    CheckGuest(card, "customerlose", "customerwin", "levelover_customer_sad.png");
 }
 
 }  // namespace
